The benchmark's report page is too uniform. Inside the line loop, neither the recorded page nor the direct painting changes the text colour, and the line that closes each group of ten reads like any other invoice line, apart from its rule. Real reports set subtotals apart, so the page leaves the cost of switching text colour unmeasured. Give every tenth line subtotal wording and a blue text colour, the same on both sides. Keep 20 characters per line, the positions and the black rules. Timings from before this change will no longer be comparable.

The page exists to compare two ways of drawing the same content, and the comment at the top says that both sides have to draw the same things. Today the loop in `MakeReportPage` emits one text record per line, plus a 27 and 54 record pair for the rule whenever `line % 10 == 9`. The direct loop does the equivalent with `drawGlyphRun` and `drawLine`. Neither loop changes the text colour, so all 150 lines are painted in one colour.

That makes the page an easy case for a player. A report usually sets its subtotals apart, and a recorded page then carries text colour records between its text records. Handling such a record and then painting with a different pen is part of the player's work, but this page never asks for it. The tenth lines are the natural place for it, because they already have a rule and so already look like the end of a group.

The wording comes from `LineText`, which uses one template for every line and writes five digits from index 8. A subtotal needs its own words, but the length has to stay at 20, because the comment there says that `AddText` packs characters in pairs with none left over. "Group 00000 subtotal" is exactly 20 characters, so the glyph count of 3,000 that `report_page.h` promises still holds. The invoice template keeps its trailing space, which `substr` continues to drop, and for the subtotal the same `substr` changes nothing.

The number starts at index 6 in the subtotal template and at index 8 in the invoice one. I look the position up with `find(u'0')` rather than keep a second constant beside the second template. The lookup has to happen once, before the loop, because the digits overwrite the zeros it searches for. Both templates contain a zero, so the search always succeeds.

Line 9 shows the difference. Its product `9 * 37` is 333, which gives the digits 3, 6, 1, 3 and 6, so the present code returns "Invoice 36136 total:". The new code returns "Group 36136 subtotal" with the same digits. Line 10 closes no group, so it still returns "Invoice 05324 total:" and stays black on both sides.

The test for a closing line currently stands in both loops as `line % 10 == 9`. With wording and colour depending on it as well, it would be repeated in `LineText` too, and the sides could drift apart if one copy changed. I put it in `ClosesGroup` and keep the colour in `SubtotalColor`, so both sides take the decision and the colour from one place. The opening comment should name them, since it lists what the two sides share.

On the recorded side the colour needs a record of type 24, which sets the text colour. Its value has red in the lowest byte, whereas `QRgb` has blue there, so passing the constant through unchanged would swap red and blue. For `qRgb(31, 78, 158)` the stored word has to be 0x009E4E1F. I considered a bold font for the subtotals as well, but that would need a second object handle, and I would first have to check how `EmfPageWriter` fills in the handle count of its header. A colour record needs no handle, so it avoids that question.

The two sides differ in how they hold colour. In a metafile the text colour is separate from the pen, so the rule stays black whatever the text colour is. `QPainter` uses its pen for glyph runs and lines alike, so the direct side has to return to black before `drawLine`, or its rule would turn blue while the recorded one stayed black. I reset the colour on both sides right after the subtotal text. The next line then starts in black without a check of its own, and both sides make the same number of colour changes.

With 150 lines and groups of ten there are 15 subtotals, so the recording gains 30 colour records and the direct side makes 30 pen changes. Line 149 closes the last group, so black is also restored before the picture is painted, and the painter does not keep a blue pen afterwards. The rules keep their coordinates. On line 9 the rule stays at y 125, which is 2 pixels below the top of that line's text, so it still crosses the text. Moving it would be a separate decision about the layout.

A test should pin down that the recording holds 30 records of type 24, alternating between 0x009E4E1F and 0, and that each blue one comes directly before a subtotal's text record. It should also check that both kinds of line are 20 characters long. Rendering the direct side should show blue glyph pixels on line 9 and a black rule across them. `player_bench.cpp` builds the page through `MakeReportPage()` and needs no change, but its figures will describe a slightly heavier page than before.

@@ -1,8 +1,8 @@
 /*
  * Produces the same report page twice: once as EMF records, once as direct QPainter calls. Both
- * sides take their text from LineText, their picture from Logo and their positions from the
- * constants below, which keeps the two timings comparable. A change to what one side draws has to
- * be made on the other too.
+ * sides take their text from LineText, their subtotal lines from ClosesGroup and SubtotalColor,
+ * their picture from Logo and their positions from the constants below, which keeps the two
+ * timings comparable. A change to what one side draws has to be made on the other too.
  */
 #include "bench/player/report_page.h"
 
@@ -20,13 +20,23 @@
 
 constexpr int Lines = 150, GlyphsPerLine = 20, Advance = 7, LineHeight = 7;
 constexpr int Left = 40, Top = 60, FontHeight = -11;
+constexpr int LinesPerGroup = 10;
+constexpr QRgb SubtotalColor = qRgb(31, 78, 158);
+
+// The last line of each group is its subtotal: it has its own wording and text colour, and a rule.
+bool ClosesGroup(int line) {
+    return line % LinesPerGroup == LinesPerGroup - 1;
+}
 
 std::u16string LineText(int line) {
-    std::u16string text = u"Invoice 00000 total: ";
+    std::u16string text = ClosesGroup(line) ? u"Group 00000 subtotal" : u"Invoice 00000 total: ";
+    // The number starts at a different place in each text. It is looked up before the digits
+    // overwrite the zeros.
+    const size_t number = text.find(u'0');
     for (int i = 0; i < 5; ++i)
-        text[8 + i] = char16_t(u'0' + (line * 37 / (i + 1)) % 10);
-    // Drops the trailing space. The even length of 20 lets AddText pack characters in pairs with
-    // none left over.
+        text[number + i] = char16_t(u'0' + (line * 37 / (i + 1)) % 10);
+    // Drops the trailing space of an invoice line; a subtotal has none. The even length of 20
+    // lets AddText pack characters in pairs with none left over.
     return text.substr(0, GlyphsPerLine);
 }
 
@@ -51,6 +61,11 @@
     font.resize(font.size() + (320 - 92) / 4, 0);
     w.Words(82, font);
     w.Words(37, {1});
+}
+
+void AddTextColor(EmfPageWriter& w, QRgb color) {
+    // The record keeps red in the lowest byte, where QRgb has blue.
+    w.Words(24, {uint32_t(qRed(color)) | uint32_t(qGreen(color)) << 8 | uint32_t(qBlue(color)) << 16});
 }
 
 void AddText(EmfPageWriter& w, int line) {
@@ -94,8 +109,14 @@
     w.Words(18, {1}); // transparent text background
     AddFont(w);
     for (int line = 0; line < Lines; ++line) {
+        const bool subtotal = ClosesGroup(line);
+        if (subtotal)
+            AddTextColor(w, SubtotalColor);
         AddText(w, line);
-        if (line % 10 == 9) {
+        if (subtotal) {
+            // Back to black for the next group. The rule is drawn with the pen, which the text
+            // colour does not touch.
+            AddTextColor(w, qRgb(0, 0, 0));
             w.Words(27, {uint32_t(Left), uint32_t(Top + line * LineHeight + 2)});
             w.Words(54, {uint32_t(Left + GlyphsPerLine * Advance), uint32_t(Top + line * LineHeight + 2)});
         }
@@ -122,10 +143,17 @@
         run.setRawFont(raw);
         run.setGlyphIndexes(ids);
         run.setPositions(positions);
+        const bool subtotal = ClosesGroup(line);
+        if (subtotal)
+            painter.setPen(QColor(SubtotalColor));
         painter.drawGlyphRun(QPointF(), run);
-        if (line % 10 == 9)
+        if (subtotal) {
+            // QPainter has one pen for text and lines, so black has to return before the rule,
+            // which is black in the recording too.
+            painter.setPen(Qt::black);
             painter.drawLine(QPointF(Left, Top + line * LineHeight + 2),
                              QPointF(Left + GlyphsPerLine * Advance, Top + line * LineHeight + 2));
+        }
     }
     painter.drawImage(QPointF(600, 20), logo);
 }
